At a terminal, the only way to influence a running conversion is to send a signal. Ctrl-C ends it with status 255, so a deliberate early stop looks like an interruption, and there is no way to pause it or change how much it logs.

While a conversion runs in the foreground, single keys should control it: q finishes the outputs and exits with status 0, p pauses and resumes, + and - change the log level, and ? lists the keys. A short hint should announce them. Standard input must be left alone with -nostdin, when it is not a terminal, or when the task reads it. The terminal's modes must be restored at exit.

Today the program has one control over a running task, the stop pipe. `OnInterrupt` notes the signal and writes a byte, and `TStopper::Serve` wakes and calls `task.Stop(false)`. Nothing reads the terminal; the comment above `Ignored` says so, and `-stdin` and `-nostdin` are dropped as meaningless. The task object offers more than this program uses: it declares `Pause`, `Resume` and `Converting`, and the logger declares `LogLevel` and `SetLogLevel`. What is missing is a reader that connects keys to these calls.

The exit status needs attention first. After `StartConvert(false)` the status is 0 only when `task->Finished()` holds, and that flag means the loop ran to its end without a stop. If q merely called `Stop`, the program would print "Conversion failed!" and return 1. I therefore record the key in `GQuitKey` and accept either `Finished()` or that flag, while still requiring that there is no `FatalException()`. An output that cannot be finished after q then still gives 1. An ordinary stop should not set the fatal flag, but that has to be checked against the task.

For q itself I reuse the stopper thread instead of calling `Stop` from the key reader. The comment in `Serve` explains that a stop just before the conversion starts is undone by the start, so the stop has to be repeated. q has the same problem in the same short window. Sending byte 1 through the same pipe gives it the same treatment, and a small `SendStopByte` now serves the handler, the destructor and the key.

This exposes a detail in the loop condition. `while (ReadStopByte(100) < 0)` repeats only while nothing arrives. A single signal writes one byte, so that was enough. Now q can be followed by a first Ctrl-C, which writes a second 1; under the present condition the value 1 ends the repetition early. With `!= 0`, both -1 and 1 continue, and only 0, the end of the program, leaves the loop.

Pausing raises a question about stopping. `Stop` may already release a paused task, but I do not want a Ctrl-C during a pause to depend on that. `GPaused` is shared, and `Serve` exchanges it for false and calls `Resume` before `Stop`. If p arrives at the same moment as a signal, and `Pause` runs after that exchange, the next round 100 ms later finds the flag and resumes the task. The reader ignores p once a stop is requested, and it pauses only while `Converting()` is true, because a pause before the start would leave `GPaused` out of step with the task.

The reader gets its own thread because `StartConvert(false)` occupies the main one. It lives only around that call, so no key is consumed while inputs are being opened, and a parse that fails never touches the terminal. Extending the stopper's poll to standard input would avoid a thread, but that thread exists from before the parse and must keep reacting to signals even if a key's action blocks. Two simple loops are easier to reason about than one with two jobs.

Single keys need the terminal without line buffering and echo, so `TakeTerminal` clears `ICANON` and `ECHO` and leaves `ISIG` alone; Ctrl-C and Ctrl-Z keep working as signals. The previous modes are saved once, before they are first changed. They are restored when the reader ends, and also in `OnInterrupt` before `_exit(255)`, since a second signal skips every destructor. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the handler may call them.

Job control is the awkward part. A background process that reads its terminal is stopped by SIGTTIN, and one that changes the modes would disturb the shell. Each round therefore checks the foreground process group first. In the background only the end pipe is polled, and `RestoreTerminal` does nothing. SIGTTIN is ignored while keys are wanted, so a read that loses the race fails with EIO and is skipped. After Ctrl-Z and `fg` the shell has probably put its own modes back; the 500 ms poll timeout makes the reader notice `ICANON` and clear it again.

Deciding whether to read at all belongs with the other argument helpers. The last of `-stdin` and `-nostdin` wins, as is usual for paired switches. These switches have to be taken out before `WalkArguments` looks at the line: it treats a name that no option row knows as taking an argument, so an unknown `-nostdin` could swallow the `-i` after it. Inputs named `-`, or containing `pipe:`, `/dev/stdin` or `/dev/fd/0`, disable the keys. `pipe:3` is caught too, which costs the keys but never loses a byte of input. An output named `-` does not count, because it is standard output.

Take `-i a.mp4 b.mkv` started in a foreground terminal, with q pressed halfway. Today the character is merely echoed and waits in the terminal's buffer; the conversion runs on. With the reader, q sets `GQuitKey` and sends 1, the stopper calls `Stop(false)`, and the status is 0 if nothing fatal happened. With Ctrl-C instead, `GSignal` is set and the status stays 255. If both happen, the signal's 255 still wins, because that assignment comes last.

For the log level, + at `llInfo`, which is 5, gives `llVerbose`, 6, or 40 in the library's numbers. A press of - at `llQuiet` stays at `llQuiet`, and + at `llTrace` stays there as well, because the result is clamped. The new level is announced with the bare `Log`, which the level does not filter, so somebody who lowers it to quiet still sees the confirmation. The help uses the same call for the same reason.

The hint "Press [q] to stop, [?] for help" is an info line and is printed only when standard error is also a terminal. A log redirected to a file keeps its present content even if the command was typed in an interactive shell. Programs that start this one with a pipe or `/dev/null` as standard input see no difference at all, since `isatty` fails and no thread is made.

One limit remains in how the terminal is restored. SIGQUIT keeps its default action, so a core dump taken with Ctrl-\ ends the program without `RestoreTerminal`; interactive shells generally repair the modes after such a death. I prefer that to adding SIGQUIT to the stop signals, which would change what that key does today.

Tests need a pseudo-terminal as controlling terminal. They should pin that q gives status 0 and a playable output, that p followed by q does so too, and that p followed by one SIGINT gives 255. The terminal attributes should compare equal before and after each run, including one ended by two signals. With `-nostdin`, and with `-i -`, the attributes should never change, and a typed q should remain for whoever reads next or reach the input.

@@ -10,12 +10,21 @@
 // not die of it. An output file that exists already is refused ("File 'x'
 // already exists. Exiting.", status 1) unless -y is given.
 //
+// While the conversion runs in the foreground of a terminal, single keys
+// control it: q stops it as a first signal does, p pauses and resumes it,
+// + and - raise and lower the log level, ? lists the keys. Standard input is
+// left alone with -nostdin, when it is no terminal and when an input of the
+// task reads it.
+//
 // Exit status: 0 when the task finished without a fatal error (also after a
-// help or list option), 255 after a stop by a signal, 1 otherwise.
+// help or list option, or a stop by the q key), 255 after a stop by a
+// signal, 1 otherwise.
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -42,8 +51,8 @@
 
 using namespace Mediora;
 
-// The keyboard is never read and the banner is decided here, so these
-// switches (in both forms) have nothing to do in the task.
+// The keyboard and the banner are decided here, so these switches (in both
+// forms) have nothing to do in the task.
 bool Ignored(const std::string& arg)
 {
   return arg == "-nostdin" || arg == "-stdin" || arg == "-hide_banner" || arg == "-nohide_banner";
@@ -174,6 +183,39 @@
   return args;
 }
 
+// Whether an input of this name may take standard input. Every "pipe:"
+// counts, also inside a longer name: a byte taken as a key would be missing
+// from the input.
+bool ReadsStandardInput(const std::string& name)
+{
+  if (name == "-") return true;
+  static const char* const streams[] = {"pipe:", "/dev/stdin", "/dev/fd/0"};
+  for (const char* stream : streams)
+    if (name.find(stream) != std::string::npos) return true;
+  return false;
+}
+
+// Whether keys may be read from standard input: it is a terminal, the last
+// of -stdin and -nostdin does not forbid it, and no input of the task
+// reads it.
+bool WantsKeyboard(const TCustomFFmpeg& task, const std::vector<std::string>& args)
+{
+  bool enabled = true;
+  // The task's table need not know the switches: the walk goes without them.
+  std::vector<std::string> rest;
+  for (const std::string& a : args) {
+    if (a == "-stdin") enabled = true;
+    if (a == "-nostdin") enabled = false;
+    if (!Ignored(a)) rest.push_back(a);
+  }
+  if (!enabled || !isatty(STDIN_FILENO)) return false;
+  bool taken = false;
+  WalkArguments(task, rest, [&](size_t i, bool option) {
+    if (!option && i > 0 && rest[i - 1] == "-i" && ReadsStandardInput(rest[i])) taken = true;
+  });
+  return !taken;
+}
+
 std::string CommandLine(const std::vector<std::string>& args)
 {
   std::string line;
@@ -206,17 +248,63 @@
 int GStopPipe[2] = {-1, -1};
 std::atomic<int> GInterrupts{0};
 std::atomic<int> GSignal{0};   // the first signal received
-
-void OnInterrupt(int sig)
-{
-  if (GInterrupts.fetch_add(1) > 0) _exit(255);
-  GSignal.store(sig);
-  const char byte = 1;
+std::atomic<bool> GQuitKey{false};   // the q key was pressed
+std::atomic<bool> GPaused{false};    // the p key holds the task
+
+// Wakes the stopper thread: 1 stops the task, 0 ends the thread.
+void SendStopByte(char byte)
+{
   ssize_t r = write(GStopPipe[1], &byte, 1);
   (void)r;
 }
 
-// One byte from the stop pipe: 1 for a signal, 0 for the end of the
+// The terminal's modes before the first key was read; they are written
+// once, before GKeyModes is set.
+termios GSavedModes{};
+std::atomic<bool> GKeyModes{false};
+
+// Whether the terminal is this program's now, and not the shell's or
+// another job's.
+bool InForeground()
+{
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Makes the terminal give single keys without echo; Ctrl-C and Ctrl-Z stay
+// signals. False while the program is in the background. It is called again
+// and again: a shell takes its own modes back while the program is suspended.
+bool TakeTerminal()
+{
+  termios modes{};
+  if (!InForeground() || tcgetattr(STDIN_FILENO, &modes) != 0) return false;
+  if (!(modes.c_lflag & ICANON)) return true;
+  if (!GKeyModes.load()) {
+    GSavedModes = modes;
+    GKeyModes.store(true);
+  }
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+// Gives the terminal its modes back. Safe in a signal handler.
+void RestoreTerminal()
+{
+  if (GKeyModes.load() && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &GSavedModes);
+}
+
+void OnInterrupt(int sig)
+{
+  if (GInterrupts.fetch_add(1) > 0) {
+    RestoreTerminal();
+    _exit(255);
+  }
+  GSignal.store(sig);
+  SendStopByte(1);
+}
+
+// One byte from the stop pipe: 1 for a signal or the q key, 0 for the end of the
 // program, -1 when nothing came within timeout_ms (-1: no limit).
 int ReadStopByte(int timeout_ms)
 {
@@ -230,9 +318,9 @@
   return r == 1 ? byte : 0;
 }
 
-// Waits for a stop signal (or the end of the program) and stops the task. It is
-// made before the task opens anything, so a signal also ends an open or a
-// probe that waits for a stalled input.
+// Waits for a stop signal or the q key (or the end of the program) and stops
+// the task. It is made before the task opens anything, so a signal also ends
+// an open or a probe that waits for a stalled input.
 class TStopper {
 public:
   explicit TStopper(TCustomFFmpeg& task)
@@ -248,9 +336,7 @@
   {
     if (!FThread.joinable()) return;
     for (int sig : CStopSignals) signal(sig, SIG_DFL);
-    const char byte = 0;
-    ssize_t r = write(GStopPipe[1], &byte, 1);
-    (void)r;
+    SendStopByte(0);
     FThread.join();
   }
 
@@ -264,10 +350,118 @@
     // the program ends.
     do {
       task.FBroken.store(true);
+      // A task held by the p key goes on, to finish its outputs.
+      if (GPaused.exchange(false)) task.Resume();
       task.Stop(false);
-    } while (ReadStopByte(100) < 0);
-  }
-
+    } while (ReadStopByte(100) != 0);
+  }
+
+  std::thread FThread;
+};
+
+// Reads single keys from the terminal while it lives and applies them to the
+// running task. It has a thread of its own: the conversion holds the main
+// one, and the stopper must answer a signal whatever a key is doing.
+class TKeyReader {
+public:
+  TKeyReader(TCustomFFmpeg& task, bool wanted) : FTask(task)
+  {
+    // Without the stop pipe the q key could not stop anything.
+    if (!wanted || GStopPipe[1] < 0 || pipe(FEndPipe) != 0) return;
+    // A read that has just lost the terminal to the shell fails with EIO
+    // instead of stopping the program.
+    signal(SIGTTIN, SIG_IGN);
+    // The hint is for the user at the terminal, not for a redirected log.
+    if (TakeTerminal() && isatty(STDERR_FILENO))
+      QxLogger()->Log(nullptr, llInfo, "Press [q] to stop, [?] for help");
+    FThread = std::thread([this] { Serve(); });
+  }
+  ~TKeyReader()
+  {
+    if (!FThread.joinable()) return;
+    // The closed end wakes the thread.
+    close(FEndPipe[1]);
+    FThread.join();
+    close(FEndPipe[0]);
+    RestoreTerminal();
+  }
+  TKeyReader(const TKeyReader&) = delete;
+  TKeyReader& operator=(const TKeyReader&) = delete;
+
+private:
+  void Serve()
+  {
+    for (;;) {
+      // In the background only the end is waited for: what is typed then
+      // belongs to the shell.
+      const bool ours = TakeTerminal();
+      pollfd fds[2] = {{FEndPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      const int n = poll(fds, ours ? 2 : 1, 500);
+      if (n < 0 && errno != EINTR) return;
+      if (n <= 0) continue;
+      if (fds[0].revents) return;
+      char key = 0;
+      const ssize_t r = read(STDIN_FILENO, &key, 1);
+      if (r == 1) {
+        Press(key);
+      } else if (r == 0 || (errno != EINTR && errno != EIO)) {
+        return;
+      }
+    }
+  }
+
+  void Press(char key)
+  {
+    switch (key) {
+      case 'q':
+        GQuitKey.store(true);
+        SendStopByte(1);
+        break;
+      case 'p': TogglePause(); break;
+      case '+': ChangeLogLevel(1); break;
+      case '-': ChangeLogLevel(-1); break;
+      case '?': ShowKeys(); break;
+      default: break;
+    }
+  }
+
+  void TogglePause()
+  {
+    // A task that is being stopped is not held again.
+    if (GQuitKey.load() || GSignal.load()) return;
+    if (GPaused.exchange(false)) {
+      FTask.Resume();
+      QxLogger()->Log(nullptr, llInfo, "Resumed.");
+    } else if (FTask.Converting()) {
+      FTask.Pause();
+      GPaused.store(true);
+      QxLogger()->Log(nullptr, llInfo, "Paused, press [p] to resume.");
+    }
+  }
+
+  // The answers to + - and ? are bare lines: they show at any level.
+  static void ChangeLogLevel(int step)
+  {
+    static const char* const names[] = {"quiet", "panic", "fatal", "error", "warning",
+                                        "info", "verbose", "debug", "trace"};
+    const int level = std::clamp(static_cast<int>(QxLogger()->LogLevel()) + step,
+                                 static_cast<int>(llQuiet), static_cast<int>(llTrace));
+    QxLogger()->SetLogLevel(static_cast<TLogLevel>(level));
+    QxLogger()->Log(std::string("Log level: ") + names[level]);
+  }
+
+  static void ShowKeys()
+  {
+    QxLogger()->Log("key    function\n"
+                    "?      show this help\n"
+                    "+      log more\n"
+                    "-      log less\n"
+                    "p      pause or resume\n"
+                    "q      stop and finish the outputs");
+  }
+
+  TCustomFFmpeg& FTask;
+  int FEndPipe[2] = {-1, -1};
   std::thread FThread;
 };
 
@@ -321,6 +515,7 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) args.emplace_back(argv[i]);
     if (ShowBanner(*task, args)) show_banner();
+    const bool keys = WantsKeyboard(*task, args);
     std::vector<std::string> kept;
     for (std::string& a : args)
       if (!Ignored(a)) kept.push_back(std::move(a));
@@ -330,8 +525,14 @@
     } else if (ret < 0) {
       status = 1;
     } else {
-      task->StartConvert(false);
-      status = task->Finished() && !task->FatalException() ? 0 : 1;
+      {
+        // Keys count only while the conversion runs.
+        TKeyReader reader(*task, keys);
+        task->StartConvert(false);
+      }
+      // A stop by the q key is an orderly end, though not the task's own.
+      const bool ended = task->Finished() || GQuitKey.load();
+      status = ended && !task->FatalException() ? 0 : 1;
       // As the transcoder ends a conversion that failed once it had begun.
       if (status && !GSignal.load() && task->Ftranscode_init_done.load())
         logger->Log(nullptr, llInfo, "Conversion failed!");
